The low-spot checks hold the fraction of the grid size to 0.0 to 1.5 for each SPOT record on its own. Several records can cross the same side between two cells, written from either cell, and together span far more than 1.5 without a word to the user, although their flows add up. Splitting a crest over records is legitimate, so this must not stop the run. When every low spot passes its checks, validate_lowspots should warn on the console and in the summary file about each such side whose fractions total more than 1.5, naming the low spots involved.

The limit on the crest width sits in check_lowspot, which looks at one record at a time. It accepts the record when s.fraction lies between 0.0 and 1.5 and refuses it otherwise, with a message that gives the row, the column and the value. validate_lowspots calls it for i from 1 to m.nlowspots, returns false at the first refusal and true when the loop ends. Nothing in that loop compares one record with another.

The limit therefore holds per record and not per dike opening. A side between two cells has one physical length, and the fraction says how much of it the crest spans. A value of 1.5 already allows for more than the straight side, probably for a dike that does not run parallel to the grid. Two records of 1.0 on one side claim 2.0, a total that a single record would be refused for, yet both are accepted in silence.

This matters because dike_flow is documented to pass water over every low spot by the weir law, with the fraction times the cell size as the crest width. Each record gets its own discharge, so an entry repeated by mistake raises the exchange through the dike. The user sees only a faster-flooding neighbour and has no hint that the input is the reason.

The mistake is easy to make because the same side has two names. The right side of the cell at row 3 col 4 is also the left side of the cell at row 3 col 5. Someone who works along the dike from one bank and later from the other can enter the same opening twice, with two records that do not look alike in the file. A comparison of row, col and side as written would miss exactly this case.

So I need one identity for a side, whichever cell it is written from. I take the cell above or to the left of it, together with the side code seen from that cell, which leaves only 2 and 4 as codes. A record with side 1 or 8 is moved with across, which already knows the neighbour's position, and gets its new code from facing_bit in side_named, which already gives the matching side of the neighbour. Reusing both keeps the geometry in one place.

Take two records: row 3 col 4 side 2 fraction 1.0, and row 3 col 5 side 8 fraction 1.0. Today, if they pass the other checks, each passes the fraction test and validate_lowspots returns true with nothing said about the pair. With the change the first keeps the identity (3, 4, 2). The second moves one column left and takes facing_bit 2, which gives (3, 4, 2) as well. Their total is 2.0, so one warning lists low spots 1 and 2, and the function still returns true.

I considered refusing such a file, as the per-record test does, and decided against it. Several records on one side are a reasonable way to describe a stepped crest, for instance a low notch of 0.5 beside a higher stretch of 0.8. Even a total above 1.5 may be something the user intends. A refusal would also stop input files that run today, and a maintainer should not do that over a matter of judgement.

For the same reason I do not warn merely because a side carries more than one record. The stepped crest above totals 1.3, stays within the limit and should stay silent, or users will learn to skip the message. The total is the quantity the existing limit is about, so the warning uses that same limit. I give 1.5 a name, kMaxFraction, and both tests read it. The refusal's text keeps its literal 1.5, because its wording should not change, and the comment on the constant says that the text repeats the number.

Adding up decimal fractions brings rounding. Shares that add up to 1.5 on paper may come out a few units in the last place above it, and a warning that reports 1.500000 as too much would be absurd. I allow a slack of 1e-6, which fits the six decimals of the %f used for the total. A total that triggers the warning is then large enough not to print as the limit itself.

The warning comes only after the loop has accepted every record. By then each side code is known to be one of the four valid ones and each position lies in the grid, so working out the identity needs no checks of its own. A bad record still produces its refusal alone, as today, and the user is not given advice about a file that is about to be rejected anyway. One record can never trigger the warning, because its fraction has already passed the limit.

For the output I use print_both from core/error_record.hpp rather than refuse, because refuse reports code 4000 and stops the run. print_both writes to standard output and to the summary file, or holds the text until that file is open. The warning then stays with the results, where someone looking into a strange flood extent is likely to find it. I include that header directly, since the file calls functions of it by name.

The message has to let the user act without searching. It names the file, the side and cell as the first record gives them, and the total. Then it gives one line per low spot with its number, row, column, side, fraction and crest elevation. The numbers are those that the low-spot refusals already use, and the crest elevations help to tell a repeated entry from a stepped crest. The sides come in the order in which the file first names them, so the output is stable and follows the input.

The grouping uses a map from the side's identity to its place in a vector, so the work grows as n log n even for a file with very many low spots. It probably runs once per run, since connectivity calls validate_lowspots when both the dike map and the low-spot file are given. The routing does not change, and neither do the return value and the existing messages.

A test should pin down the pair written from opposite cells with 1.0 each: a true return, one warning, and both numbers in it. It should also cover a top and bottom pair, because those move by row instead of by column. Fractions 0.5 and 0.8 on one side should print nothing, as should 0.9 and 0.6, which reach the limit without passing it. Two records of 1.0 on different sides of one cell should also stay silent, and a file with both a crowded side and a bad record should print only the refusal.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "core/error_record.hpp"
 #include "core/text_format.hpp"
 #include "model/model_services.hpp"
 #include "model/model_state.hpp"
@@ -16,6 +20,10 @@
 
 constexpr double kWeirCoefficient = 1.48;  // m^0.5/s
 constexpr double kLevelTolerance = 0.001;  // m; smaller differences move nothing
+// Largest share of the cell size that a crest may span; the text of the
+// refusal in check_lowspot repeats it.
+constexpr double kMaxFraction = 1.5;
+constexpr double kFractionTolerance = 1e-6;  // rounding allowed in a sum of fractions
 
 // One side of a cell as the low-spot checks name it: its word, the ends of
 // the two lines that tell along which side a low spot runs, and the dike bit
@@ -55,6 +63,23 @@
     }
 }
 
+// The face between two cells that a low spot crosses, the same whichever of
+// the two cells its record names: row and column of the cell above or to the
+// left of the face, then the side of that cell (2 right, 4 bottom).
+using cell_face = std::tuple<int, int, int>;
+
+// The face of a low spot whose side is one of the four codes.
+cell_face face_of(const lowspot_record& s) {
+    int row = s.row;
+    int col = s.col;
+    int side = s.side;
+    if (side == 1 || side == 8) {
+        across(side, row, col);
+        side = side_named(s.side).facing_bit;
+    }
+    return cell_face(row, col, side);
+}
+
 bool check_lowspot(model_state& m, int i) {
     lowspot_record& s = m.lowspots[static_cast<std::size_t>(i)];
     s.flow = 0.0;
@@ -71,7 +96,7 @@
                                   "Program terminated.\n",
                                   i, m.lowspot_file.c_str(), row, col));
     }
-    if (!(s.fraction >= 0.0 && s.fraction <= 1.5)) {
+    if (!(s.fraction >= 0.0 && s.fraction <= kMaxFraction)) {
         return refuse(format_text("\nThe fraction of the grid-size specified for the lowspot in the grid at\n"
                                   "row %d col %d is unreasonable, with a value of %f.  Acceptable\n"
                                   " values range from 0.0 to 1.5.  Change the value.  Program terminated.\n",
@@ -125,6 +150,53 @@
                                   row, col, side_named(s.side).word, side_named(s.side).along));
     }
     return true;
+}
+
+// The low spots that cross one face, in file order, and the share of the
+// cell size that their crests span together.
+struct face_spots {
+    std::vector<int> spots;
+    double fraction = 0.0;
+};
+
+// Every face with a low spot, in the order in which the file first names
+// them. The low spots must have passed check_lowspot.
+std::vector<face_spots> spots_by_face(const model_state& m) {
+    std::vector<face_spots> faces;
+    std::map<cell_face, std::size_t> index;
+    for (int i = 1; i <= m.nlowspots; ++i) {
+        const lowspot_record& s = m.lowspots[static_cast<std::size_t>(i)];
+        const auto found = index.emplace(face_of(s), faces.size());
+        if (found.second) faces.emplace_back();
+        face_spots& f = faces[found.first->second];
+        f.spots.push_back(i);
+        f.fraction += s.fraction;
+    }
+    return faces;
+}
+
+// Warns of each face whose low spots together span more than a single one
+// may. Several low spots may describe one stepped crest, so the run goes on.
+void warn_wide_faces(const model_state& m) {
+    for (const face_spots& f : spots_by_face(m)) {
+        if (f.fraction <= kMaxFraction + kFractionTolerance) continue;
+        const lowspot_record& first = m.lowspots[static_cast<std::size_t>(f.spots.front())];
+        std::string text = format_text("\nWarning: %d low spots in the file %s cross the same side between two\n"
+                                       "grid cells, the %s boundary of the cell at row %d col %d.  Their\n"
+                                       "fractions of the grid-size add up to %f, while a single low spot may\n"
+                                       "have at most %.1f:\n",
+                                       static_cast<int>(f.spots.size()), m.lowspot_file.c_str(),
+                                       side_named(first.side).word, first.row, first.col,
+                                       f.fraction, kMaxFraction);
+        for (int i : f.spots) {
+            const lowspot_record& s = m.lowspots[static_cast<std::size_t>(i)];
+            text += format_text("  low spot %d: row %d col %d, %s boundary, fraction %f, elevation %f m\n",
+                                i, s.row, s.col, side_named(s.side).word, s.fraction, s.elevation);
+        }
+        text += "Each low spot passes its own flow, so their flows add up.  Check your low\n"
+                "spot file.  The run goes on.\n";
+        print_both(text);
+    }
 }
 
 // One side of a low spot: an ordinary cell or a whole overland lake.
@@ -175,6 +247,8 @@
     for (int i = 1; i <= m.nlowspots; ++i) {
         if (!check_lowspot(m, i)) return false;
     }
+    // Only now is every side code known to be valid, as the faces need.
+    warn_wide_faces(m);
     return true;
 }
 
